The settings `tavlon` ends up with are hard to check on Linux. The help text offers a way to ask what the running instance has seen, but no way to ask which settings file applies or which values come out of it. A misspelled key or a missing file therefore looks like a working setup. Please add a `--settings` option that prints the settings file's path, says so when that file cannot be found, prints the settings with integer values at their default marked, and exits without starting the program. The passphrase must not be printed, only whether it is the default.

After `read_settings()` the settings table holds what the program will work with, and `main` goes straight on to the state directory and the log. Nothing at that point tells the user what was read. By its header, `read_settings` gives a row its default when the file, the section or the key is missing, so a typing mistake in a key has no visible effect beyond the program behaving as if the line were not there. `--status` does not help, because it is about what the running instance has seen.

The natural place for the answer is directly after `read_settings()`. By then the path has been chosen, including the `--config` case, and a path that is too long has already had its warning. The log file's name is not yet set there. Returning `EXIT_OK` at that point means the option reports the values a real start would use, through the same calls, and goes no further into start-up. It should therefore also work while another instance is running, since the lock is probably taken later.

Extending the `--status` report would be the other obvious route, but it answers a different question. It needs a running instance, and a setting is most often in doubt when the program does not start or does not reach its peers. A running instance also shows the values it holds, not those in a file edited since. I describe the option in the help text as what a start would use now, so that the two are not confused.

The table makes the listing simple. It ends with a row whose `key` is null, each row says through `is_string` whether it is text, and integer rows carry their `default_value`. Walking it means a setting added later shows up without a change here. I compare `value` with `default_value` for integer rows only. For text rows the header describes these fields as pointers, so comparing them would say nothing about the text.

The passphrase needs its own branch, because output like this tends to be pasted into a question to somebody else. It prints `STR_PassWord (default)` when the storage equals `BUILTIN_PASSPHRASE` and `STR_PassWord (changed, not shown)` otherwise. That still helps when two PCs do not hear each other, since one left on the default stands out. An empty passphrase counts as changed, which is correct. The other text row, `STR_Peers`, is printed as it is written.

Take a file in which the user writes `NUM_TcpPort=50123` instead of `NUM_TcpipPort=50123`. At present the program starts on its default port and nothing points to the key. With the option, the `NUM_TcpipPort` line shows the default number followed by ` (default)`, so the mistake is plain. With the key spelled correctly, the line reads `NUM_TcpipPort=50123`, without the mark unless that happens to be the default. The mark means that the value equals the default, not that the key is absent, and I say so in the function's comment.

A missing file deserves a word on the first line. I call `stat` on the path and append the reason from `strerror(errno)`, so a first start shows the path followed by `(No such file or directory)` and then the defaults. This matters most for the default path, which the user never typed and may not know. For a path that is too long the line still shows the path as given, while the values are those of the fallback that `main` has just set.

In `parse` the option only sets a field, as `--status` does, because `--config` may come after it on the command line and must still count. The initializer of `options` gets a fourth value to match the struct. Tests should pin down that `--settings --config FILE` and the reverse order print the same, that a changed integer loses its mark, that a missing file is named with its reason, and that a custom passphrase appears nowhere in the output.

@@ -63,6 +63,8 @@
     "                 when WAYLAND_DISPLAY is set and the compositor offers it,\n"
     "                 else X11's through DISPLAY\n"
     "  --status       print what the running instance has seen, and exit\n"
+    "  --settings     print the settings file's path and the settings that a\n"
+    "                 start would use now (not the passphrase), and exit\n"
     "  --help         print this help, and exit\n"
     "  --version      print the version, and exit\n"
     "\n"
@@ -78,6 +80,7 @@
     const char *config;
     const char *backend; // "wayland", "x11" or null: chosen at start
     int status;
+    int settings;
 };
 
 void say(const char *format, const char *a = "", const char *b = "") {
@@ -100,6 +103,8 @@
         }
         if (strcmp(arg, "--status") == 0) {
             options->status = 1;
+        } else if (strcmp(arg, "--settings") == 0) {
+            options->settings = 1;
         } else if (strcmp(arg, "--config") == 0) {
             if (i + 1 >= argc) {
                 say("option '--config' needs a file name");
@@ -327,10 +332,34 @@
     }
 }
 
+// The report of `--settings`: the file (with the reason when it cannot be
+// found) and every row of the table as read. "(default)" marks a value that
+// equals the default, whether the file names it or not. The passphrase is
+// never printed, only whether it is the built-in one.
+void print_settings(const char *path) {
+    printf("Settings file: %s", path);
+    struct stat info;
+    if (stat(path, &info) != 0)
+        printf(" (%s)", strerror(errno));
+    printf("\n[%s]\n", INI_SECTION);
+    for (const SettingEntry *row = settings_table; row->key != nullptr; row++) {
+        if (row == &settings_table[ROW_PassWord]) {
+            bool builtin = strcmp(passphrase, BUILTIN_PASSPHRASE) == 0;
+            printf("%s %s\n", row->key, builtin ? "(default)" : "(changed, not shown)");
+        } else if (row->is_string) {
+            printf("%s=%s\n", row->key, (const char *)row->value);
+        } else {
+            int value = (int)row->value;
+            printf("%s=%d%s\n", row->key, value,
+                   value == (int)row->default_value ? " (default)" : "");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    Options options = {nullptr, nullptr, 0};
+    Options options = {nullptr, nullptr, 0, 0};
     int done = parse(argc, argv, &options);
     if (done != 0)
         return done - 1;
@@ -353,6 +382,10 @@
         settings_set_ini_file("/nonexistent/Tavlon.ini");
     }
     read_settings();
+    if (options.settings) {
+        print_settings(ini.c_str());
+        return EXIT_OK;
+    }
 
     std::string state = xdg_dir("XDG_STATE_HOME", ".local/state") + "/tavlon";
     debug_log_set_file((state + "/log.txt").c_str());
